The DatagramReceiver tests do not use the receiver as a polling reader does. Two checks read straight after sending and need the datagrams to be queued by then, and a third place sleeps between tries. No case asks for late drops while datagrams still wait, or opens a receiver again after it has received and lost datagrams. The descriptor of a closed receiver is not checked either. Cover these cases, and let the reads that expect a known number of datagrams wait for them on the descriptor, so that a fault in the drop accounting is caught without timing failures.

The receiver exists so that a reader can say exactly where datagrams were lost, and its header describes how such a reader works. It polls the descriptor from Fd, takes a limited batch with ReadBatch, and calls TakeLateDrops after each batch. The tests check the totals well, but they do not follow that rhythm. I want cases that do, because the promises about late drops matter most between two batches.

The first weakness is timing. After SendLines(port, 500, 3) the test compares the result of ReadAll at once with three expected entries, and after SendLines(port, 1003, 1) it does the same with one entry. Loopback delivery normally finishes inside the send, but the long-datagram test carries a comment that the first read may come before the datagrams are queued. If that holds there, it holds for these two checks as well.

That other test handles the delay with a loop of up to 100 tries and a usleep of 10000 microseconds after each try that leaves fewer than three datagrams. This works, but it goes around the descriptor that the receiver offers for exactly this purpose. A poll returns as soon as a datagram is there, and it also shows that Fd gives a descriptor that can be polled. I therefore prefer poll to copying the sleeping loop into two more places.

I need two small helpers. Waits polls Fd for POLLIN with a timeout in milliseconds and answers whether a datagram is waiting. ReadCount repeats Waits and ReadAll until it has at least the wanted number, and gives up when one wait of 1000 ms brings nothing. It returns whatever it has, so a missing datagram fails the EXPECT_EQ at the call with the actual content printed, and a wait that brings nothing does not hang the test.

ReadCount does not cut its result to Count. If more datagrams arrive than expected, the ones ReadAll has taken stay in the result and the comparison fails, which is what I want. Take the three lines from 500 as an example. If none is queued at the first read, the present check compares an empty list with three entries and fails. With ReadCount(receiver, 3) the same situation waits, and the result is line 500 with lostFirst before it, then line 501 and line 502 with 0.

The second gap is TakeLateDrops in the middle of a queue. The header promises 0 while a datagram is waiting, yet the calls around the 1003 check come after the burst has been read, where the first returns lostSecond and the next returns 0. A receiver that told the drops too early, with datagrams still queued, could pass those checks. The reader would then mark the gap before lines that were in fact sent earlier than the lost ones.

The new case sends 500 lines into a queue opened with 16384 bytes and reads at most five at a time. After each batch it asks Waits with a timeout of 0 whether more is queued, and only then calls TakeLateDrops. The order matters. If a datagram is already waiting before the call, it is still waiting during the call, so 0 is the only right answer. Asking afterwards would leave room for a datagram that arrives in between and causes a false failure.

Suppose the queue keeps 40 of the 500 lines. Then the first seven batches each leave something waiting and must tell 0, and the eighth empties the queue and must tell 460. The real number depends on how the kernel accounts for memory, so the test computes the loss as 500 minus the datagrams read. It also requires more than five datagrams, because otherwise a single batch could empty the queue and the middle state would go untested.

The same case uses ExpectRun to require that the kept lines arrive in order from 0 with no drop told before any of them. All the loss must therefore come from TakeLateDrops. Missed has to equal that sum, and one more call has to return 0. The loop asserts that each read returns at least one datagram, so a receiver that polls as readable but hands over nothing stops the test instead of spinning forever.

The third gap is opening again. Open promises to close the earlier socket and start the counts afresh, and the kernel's drop count belongs to a socket. If the remembered count survived, the first datagram on the new socket would be compared with a number from the old one and would show a false gap. The new case first makes sure that drops have been told, then floods the first port again without reading, so that both datagrams and untold drops are left behind.

It then opens a second port while the first is still held, so FreeUdpPort cannot return the same number. Received and Missed must be 0, nothing may wait, and TakeLateDrops must return 0. Two lines sent to the new port must come back with 0 before each, and Received must then be 2. I choose another port rather than the same one because the check then rests only on what Open promises, and not on the order in which it closes and binds. I also send nothing more to the old port, since another process may have taken it.

Finally, the refused Open already checks IsOpen and QueueBytes, and Fd belongs beside them. The header gives -1 for a closed receiver, and poll ignores a negative descriptor, so a stale value there could make a reader watch someone else's file. The only new include is poll.h, which I name directly because this file now calls poll itself. The expected values in the existing checks stay as they are, and only the way those three reads wait is different.

@@ -1,6 +1,7 @@
 // The drop-counting UDP receiver with real sockets on 127.0.0.1: a small
 // receive queue overflowed by bursts, so the kernel's drops are certain.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -39,6 +40,21 @@
   return got;
 }
 
+// Whether a datagram is waiting, or comes within TimeoutMs.
+bool Waits(const TDatagramReceiver& Receiver, int TimeoutMs) {
+  pollfd p{Receiver.Fd(), POLLIN, 0};
+  return ::poll(&p, 1, TimeoutMs) > 0 && (p.revents & POLLIN) != 0;
+}
+
+// Reads until Count datagrams came, waiting for those not queued yet; what
+// came so far when a wait runs out.
+TGot ReadCount(TDatagramReceiver& Receiver, std::size_t Count) {
+  TGot got;
+  while (got.size() < Count && Waits(Receiver, 1000))
+    for (auto& d : ReadAll(Receiver)) got.push_back(d);
+  return got;
+}
+
 // The numbers First.. in order, no drop told before any.
 void ExpectRun(const TGot& Got, int First) {
   for (std::size_t i = 0; i < Got.size(); ++i)
@@ -61,7 +77,7 @@
 
   // With room again, the next datagram carries the gap before it.
   SendLines(port, 500, 3);
-  EXPECT_EQ(ReadAll(receiver), (TGot{{Line(500), lostFirst}, {Line(501), 0}, {Line(502), 0}}));
+  EXPECT_EQ(ReadCount(receiver, 3), (TGot{{Line(500), lostFirst}, {Line(501), 0}, {Line(502), 0}}));
   EXPECT_EQ(receiver.TakeLateDrops(), 0u) << "a gap already told is not told again";
 
   // A burst that ends in drops: told once the queue is read empty, without
@@ -74,11 +90,65 @@
   EXPECT_EQ(receiver.TakeLateDrops(), lostSecond);
   EXPECT_EQ(receiver.TakeLateDrops(), 0u);
   SendLines(port, 1003, 1);
-  EXPECT_EQ(ReadAll(receiver), (TGot{{Line(1003), 0}}));
+  EXPECT_EQ(ReadCount(receiver, 1), (TGot{{Line(1003), 0}}));
 
   EXPECT_EQ(receiver.Received(), first.size() + 3 + second.size() + 1);
   EXPECT_EQ(receiver.Missed(), lostFirst + lostSecond);
   EXPECT_EQ(receiver.Received() + receiver.Missed(), 1004u);
+}
+
+// A reader that takes a few at a time and asks for late drops after each
+// batch: none is told while a datagram waits, all once none does.
+TEST(DatagramReceiver, HoldsLateDropsBackWhileADatagramWaits) {
+  const int port = castra_test::FreeUdpPort();
+  TDatagramReceiver receiver(64, 8);
+  ASSERT_FALSE(receiver.Open(port, 16384));
+  SendLines(port, 0, 500);
+
+  TGot got;
+  std::uint32_t late = 0;
+  while (Waits(receiver, 0)) {
+    const int read = receiver.ReadBatch(5, [&](std::string_view Datagram, std::uint32_t MissedBefore) {
+      got.emplace_back(std::string(Datagram), MissedBefore);
+    });
+    ASSERT_GT(read, 0);
+    ASSERT_LE(read, 5);
+    // Asked before the drops: what waits now still waits during the call.
+    const bool more = Waits(receiver, 0);
+    const std::uint32_t told = receiver.TakeLateDrops();
+    if (more) {
+      EXPECT_EQ(told, 0u) << "after " << got.size() << " datagrams";
+    }
+    late += told;
+  }
+  ASSERT_GT(got.size(), 5u) << "more than one batch";
+  ASSERT_LT(got.size(), 500u);
+  ExpectRun(got, 0);
+  EXPECT_EQ(late, 500 - got.size());
+  EXPECT_EQ(receiver.Missed(), late);
+  EXPECT_EQ(receiver.TakeLateDrops(), 0u);
+}
+
+TEST(DatagramReceiver, StartsAfreshOnAnotherPort) {
+  const int before = castra_test::FreeUdpPort();
+  TDatagramReceiver receiver(64, 8);
+  ASSERT_FALSE(receiver.Open(before, 16384));
+  SendLines(before, 0, 500);
+  ASSERT_GT(ReadAll(receiver).size(), 0u);
+  ASSERT_GT(receiver.TakeLateDrops(), 0u);
+  // Left behind: datagrams not read and drops not told.
+  SendLines(before, 500, 500);
+
+  const int after = castra_test::FreeUdpPort();
+  ASSERT_FALSE(receiver.Open(after, 16384));
+  EXPECT_EQ(receiver.Received(), 0u);
+  EXPECT_EQ(receiver.Missed(), 0u);
+  EXPECT_FALSE(Waits(receiver, 0));
+  EXPECT_EQ(receiver.TakeLateDrops(), 0u);
+  SendLines(after, 1000, 2);
+  EXPECT_EQ(ReadCount(receiver, 2), (TGot{{Line(1000), 0}, {Line(1001), 0}}));
+  EXPECT_EQ(receiver.Received(), 2u);
+  EXPECT_EQ(receiver.Missed(), 0u);
 }
 
 TEST(DatagramReceiver, CutsLongDatagramsAndRefusesATakenPort) {
@@ -91,6 +161,7 @@
   EXPECT_STREQ(refused->Step, "Bind Socket");
   EXPECT_EQ(refused->Error, EADDRINUSE);
   EXPECT_FALSE(receiver.IsOpen());
+  EXPECT_EQ(receiver.Fd(), -1);
   EXPECT_EQ(receiver.QueueBytes(), 0);
   EXPECT_EQ(receiver.ReadBatch(10, [](std::string_view, std::uint32_t) { ADD_FAILURE(); }), 0);
 
@@ -100,13 +171,7 @@
   sender.Send(std::string(40, 'x'));
   sender.Send("");
   sender.Send("short");
-  TGot got;
-  // The first read may come before the datagrams are queued.
-  for (int i = 0; i < 100 && got.size() < 3; ++i) {
-    for (auto& d : ReadAll(receiver)) got.push_back(d);
-    if (got.size() < 3) ::usleep(10000);
-  }
-  EXPECT_EQ(got, (TGot{{std::string(16, 'x'), 0}, {"", 0}, {"short", 0}}));
+  EXPECT_EQ(ReadCount(receiver, 3), (TGot{{std::string(16, 'x'), 0}, {"", 0}, {"short", 0}}));
 }
 
 }  // namespace
